The BackgroundTask tests can pass while the behaviour they name is broken. The timer flag is shared between two threads without synchronisation, and it is only checked once the work is over. The stop test also accepts a token that was stopped before anyone asked, and the failure test ignores the message and the thread the work ran on. Make these tests prove that events are handled during the work, that a stop request reaches its own run and does not carry over to the next, and that the original failure arrives from the worker thread.

The first test is the clearest problem. `timerFired` is a plain `bool` that the timer callback writes on the UI thread while the worker polls it in its `while` loop. That is a data race, so the behaviour is undefined, even if the `sleep_for` call in the loop probably hides it in practice. `std::atomic<bool>` removes the race, and the stop test already uses one for `started`. I prefer that to a mutex, because a single flag is all that passes between the threads.

The same test also checks the flag too late. Suppose `run()` blocked the UI thread until the work ended and processed events only afterwards. The worker would wait its 5 s and give up, then the timer would fire, and `EXPECT_TRUE(timerFired)` would still pass after `run()`. The worker itself therefore has to record what it saw as its last step. With that, `firedDuringWork` is false in this scenario and the test fails. When it is true, `timerFired` must already have been true, so checking the recorded value is strictly stronger than the present check and loses nothing.

`QTimer::singleShot` has another weakness here. Its callback holds a reference to a local variable, and nothing cancels the callback when the test returns. If `run()` handled no events at all, the callback would stay pending and could write to a dead stack variable when a later test runs an event loop. A local `QTimer` in single-shot mode is destroyed with the test, so a failure stays inside the test that caused it. The stop test already connects a local timer in this way.

In the stop test, the worker sets `started`, loops until the token is stopped, and then copies `token.stop_requested()` into `stopped`. If `run()` handed over a token that was already stopped, the loop would end at once, `stopped` would be true and the test would pass without `requestStop()` having any effect. Reading the token before `started` is set closes this gap. The poll callback asks for a stop only when `started` is true, so at that point a correct token is always clear, whatever the thread timing. For an already stopped token `clearAtStart` is false, so `stopped` becomes false and the check fails.

A stale request is the most plausible way to get such a token, so I also want a second run on the same `BackgroundTask`. The header says that `requestStop()` does nothing when nothing runs, and `running()` simply reports whether a stop source is held, so a finished run should leave no request behind. The poll timer has to be stopped before the second run. `started` remains true after the first run, so the timer could otherwise legitimately stop the second one and make the check flaky. The second piece of work only reads its token and returns.

The failure test uses `EXPECT_THROW`, which looks at the type alone. A `run()` that threw a fresh `std::runtime_error` with an empty message would pass, although the header promises that the exception thrown by the work is thrown again. Catching it and comparing `what()` with "disk full" pins down that promise. The work should also record its thread, because throwing straight from the calling thread would satisfy the present check as well.

I considered nesting a `try` block inside `EXPECT_THROW` to keep the macro, but that needs a rethrow and is harder to read. A plain `try` with `ADD_FAILURE()` after the call covers the case where nothing is thrown. An exception of another type is not caught by the handler, so it leaves the test body and should be reported by the test framework as a failure. The existing check that `running()` is false afterwards stays as it is.

Reading `stopped`, `firedDuringWork` and the worker's thread id after `run()` needs no atomics. The header says that `run()` returns when the work has finished, and the present tests already rely on that for `workerThread` and `stopped`. The implementation probably joins the thread, which gives the required ordering; that is worth confirming. None of this needs a change in `BackgroundTask` itself, since the stricter checks follow from what its header documents.

@@ -19,17 +19,24 @@
 TEST(BackgroundTask, RunsOffTheUiThreadWhileEventsGoOn) {
   BackgroundTask work;
   std::thread::id workerThread;
-  bool timerFired = false;
-  QTimer::singleShot(0, [&timerFired] { timerFired = true; });
+  std::atomic<bool> timerFired = false;
+  bool firedDuringWork = false;
+  // A local timer cannot fire after the test, when the flag it sets is gone.
+  QTimer timer;
+  timer.setSingleShot(true);
+  QObject::connect(&timer, &QTimer::timeout, [&timerFired] { timerFired = true; });
+  timer.start(0);
   work.run([&](std::stop_token) {
     workerThread = std::this_thread::get_id();
     // The UI thread handles its timer while the work is still busy.
     const auto giveUp = std::chrono::steady_clock::now() + 5s;
     while (!timerFired && std::chrono::steady_clock::now() < giveUp)
       std::this_thread::sleep_for(1ms);
+    // Seen from the work: a timer handled only after it had finished does not count.
+    firedDuringWork = timerFired;
   });
   EXPECT_NE(workerThread, std::this_thread::get_id());
-  EXPECT_TRUE(timerFired);
+  EXPECT_TRUE(firedDuringWork);
   EXPECT_FALSE(work.running());
 }
 
@@ -43,20 +50,37 @@
   });
   poll.start(1);
   work.run([&](std::stop_token token) {
+    // The poll asks only once `started` is set, so nobody has asked for a stop yet.
+    const bool clearAtStart = !token.stop_requested();
     started = true;
     const auto giveUp = std::chrono::steady_clock::now() + 5s;
     while (!token.stop_requested() && std::chrono::steady_clock::now() < giveUp) {
       std::this_thread::sleep_for(1ms);
     }
-    stopped = token.stop_requested();
+    stopped = clearAtStart && token.stop_requested();
   });
   EXPECT_TRUE(stopped);
+
+  // The request ends with its run: the next work starts with a clear token.
+  poll.stop();
+  bool carriedOver = true;
+  work.run([&carriedOver](std::stop_token token) { carriedOver = token.stop_requested(); });
+  EXPECT_FALSE(carriedOver);
 }
 
 TEST(BackgroundTask, FailureOfTheWorkIsThrownOnTheUiThread) {
   BackgroundTask work;
-  EXPECT_THROW(work.run([](std::stop_token) { throw std::runtime_error("disk full"); }),
-               std::runtime_error);
+  std::thread::id workerThread;
+  try {
+    work.run([&workerThread](std::stop_token) {
+      workerThread = std::this_thread::get_id();
+      throw std::runtime_error("disk full");
+    });
+    ADD_FAILURE() << "the failure of the work is lost";
+  } catch (const std::runtime_error& error) {
+    EXPECT_STREQ(error.what(), "disk full");
+  }
+  EXPECT_NE(workerThread, std::this_thread::get_id());
   EXPECT_FALSE(work.running());
 }
 
